The test file for the two body paths spells out several things more than once. The headers of the one-attachment message stand in two tests, the random run of alphabet characters is built by hand beside a generator that already makes one, and the extraction helper repeats the paths of its captured outputs and its steps for opening, redirecting, reading and unlinking files. A correction to one copy can miss the others. State each of these once. The messages, the random draws, the captured outcomes and the checks must stay as they are, so the comparison stays as strong.

The helper `extract` runs one extraction in a child process and gathers what it left. For the two captured outputs it builds `folder + ".out"` and `folder + ".err"` three times each: when the child opens them, when the parent reads them, and when the parent unlinks them. If one suffix changed in the child only, the parent would read a file that does not exist, and `read_file` would return an empty string without complaint. Both the plain and the fast outcome would then hold empty text, and comparing them would still succeed. That makes this repetition worth removing even in a test.

The same helper reads a file and later unlinks it in three places: the console, the errors, and each file in the folder. Nothing in `extract` reads a file that it wants to keep. Reading and removing are therefore one operation here, and I want one function for it. I rename `read_file` to `take_file` and let it unlink the path after copying the bytes, so the name tells a reader that the file is gone afterwards.

The child also opens two output files with identical flags and mode, checks both descriptors, and calls `dup2` twice. I put open, check and `dup2` into `redirect_to_file`, which ends the child with status 99 if the open fails, as the present check does. The one ordering that matters is that `std::fflush(stdout)` comes before `STDOUT_FILENO` is redirected. Otherwise, text buffered before the fork could land in the captured console. I keep the flush directly ahead of the two redirections. It now also precedes the opens, which makes a difference only when an open fails.

With base `/tmp/t` and the fast path, `folder` is `/tmp/t/fast`. Today the child opens `/tmp/t/fast.out` and `/tmp/t/fast.err`, and the parent rebuilds both strings twice more. Afterwards `console_path` and `errors_path` hold those same two values before the fork, so the child and the parent use the same variables. The outputs still sit beside the folder and not inside it, so they do not appear in `outcome.files`.

Unlinking earlier than today is safe. The console and errors files go as soon as they are read, instead of after `rmdir`, and neither is inside the folder that `rmdir` removes. Within the directory loop each entry is already unlinked right after it is read, so that sequence does not change. In `take_file` the stream is still open when the unlink happens, but POSIX allows that, and the bytes have already been copied into the string stream. The message file is written and not read back by the parent, so it keeps its own unlink.

The header text with `image/png; name=p` and the base64 transfer encoding is the second repetition. It is a local `head` in two tests, identical character for character. I move it to `attachment_head` beside `alphabet`. I make it a `std::string` and not a `std::string_view` like its neighbour, because the tests join it to other strings with `+`, and that operator does not generally accept a view next to a string. The buffer test also needs its `size()` as the insertion point for the shifted message, and the string supplies that too.

The third repetition is in the buffer test, which fills a line with `alphabet[maker.pick(64)]` in a loop. `MessageMaker::characters` does exactly this with `pick(alphabet.size())`, but it is private. The alphabet has 64 characters, so both forms take the same remainder of the same draw. Making `characters` public lets the test call it. A free function taking a generator would also work, but the random state belongs to the maker, so a member call is simpler.

The order of draws has to be kept, because the seed fixes the messages. Take a mixed-width line where `maker.pick(40)` gives 5. Today the length is 65, then 65 draws choose the characters, and then `maker.pick(8)` decides between LF and CR LF. In the new form the length is still computed first as the argument, `characters(65)` makes the 65 draws, and the line end is chosen in a separate statement. With one width the length is 76, there is no draw for the length or the end, and the line always ends in CR LF.

I keep the line end as its own `+=` on purpose. If both calls sat in one expression joined by `+`, the order in which the operands are evaluated would not be guaranteed, and a compiler could take the draw for the line end first. The body would then differ from today's for the same seed. Two statements settle the order and are also easier to read.

No new test case is needed, because the existing comparisons exercise every piece I touch. The byte test still sends the head and body alone for value 0, and adds the `QQ==` line for the other flushes. The buffer test still compares the ordinary and the shifted message. What a reviewer should check is that the messages stay byte for byte the same and that the base folder is still empty when the test ends, since a leftover file would keep it from being removed.

@@ -28,11 +28,25 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string read_file(const std::string& path) {
+// The headers of a message that is one attachment, and the blank line after them.
+const std::string attachment_head =
+    "Content-Type: image/png; name=p\nContent-Transfer-Encoding: base64\n\n";
+
+// Reads the file at path and removes it.
+std::string take_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
+  unlink(path.c_str());
   return bytes.str();
+}
+
+// Makes descriptor write to a fresh file at path. For the child process only: ends
+// it when the file cannot be opened.
+void redirect_to_file(int descriptor, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) _exit(99);
+  dup2(file, descriptor);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -53,6 +67,8 @@
 Outcome extract(const std::string& base, const std::string& message, BodyPath path,
                 BodyRunForm form, bool from_pipe, rlim_t file_size_limit) {
   std::string folder = base + (path == BodyPath::Fast ? "/fast" : "/plain");
+  std::string console_path = folder + ".out";
+  std::string errors_path = folder + ".err";
   std::string message_path = base + "/message.eml";
   write_file(message_path, message);
   EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
@@ -60,12 +76,9 @@
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(99);
     body_run_choose_form(form);
-    int console = open((folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open((folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (console < 0 || errors < 0) _exit(99);
     std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    redirect_to_file(STDOUT_FILENO, console_path);
+    redirect_to_file(STDERR_FILENO, errors_path);
     static char program[] = "b64extract";
     char* arguments[] = {program, message_path.data(), nullptr};
     int argument_count = 2;
@@ -97,20 +110,17 @@
   int status = 0;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.console = read_file(folder + ".out");
-  outcome.errors = read_file(folder + ".err");
+  outcome.console = take_file(console_path);
+  outcome.errors = take_file(errors_path);
   if (DIR* directory = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(directory)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      outcome.files[name] = read_file(folder + "/" + name);
-      unlink((folder + "/" + name).c_str());
+      outcome.files[name] = take_file(folder + "/" + name);
     }
     closedir(directory);
   }
   rmdir(folder.c_str());
-  unlink((folder + ".out").c_str());
-  unlink((folder + ".err").c_str());
   unlink(message_path.c_str());
   return outcome;
 }
@@ -138,12 +148,14 @@
 
   std::size_t pick(std::size_t count) { return random_() % count; }
 
- private:
+  // length random characters of the alphabet, one draw for each.
   std::string characters(std::size_t length) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += alphabet[pick(alphabet.size())];
     return line;
   }
+
+ private:
 
   std::size_t length() {
     static constexpr std::size_t edges[] = {1,  2,  3,  4,  5,  31, 32,  33,   63,   64,   65,
@@ -249,7 +261,6 @@
 // NUL, which stops the run.
 TEST_F(BodyPathTest, GivesTheSameResultsForEveryByteAtEveryPosition) {
   MessageMaker maker(7);
-  const std::string head = "Content-Type: image/png; name=p\nContent-Transfer-Encoding: base64\n\n";
   const std::string line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk";
   std::string body;
   for (int value = 0; value < 256; ++value) {
@@ -259,12 +270,12 @@
       changed[at] = static_cast<char>(value);
       body += changed + (maker.pick(2) == 0 ? "\r\n" : "\n") + line + "\n";
       if (value == 0) {
-        expect_same(head + body);
+        expect_same(attachment_head + body);
         body.clear();
       }
     }
     if (value != 0 && (value % 8 == 7 || value == '=' || value + 1 == '=')) {
-      expect_same(head + body + "QQ==\n");
+      expect_same(attachment_head + body + "QQ==\n");
       body.clear();
     }
     if (HasFailure()) return;
@@ -276,20 +287,18 @@
 // mixed widths and ends, and lines of one width and end, as an encoder writes them.
 TEST_F(BodyPathTest, GivesTheSameResultsAcrossBuffersAndWriteFailures) {
   MessageMaker maker(99);
-  std::string head = "Content-Type: image/png; name=p\nContent-Transfer-Encoding: base64\n\n";
   for (bool one_width : {false, true}) {
     std::string body;
     while (body.size() < 300000) {
-      std::string line;
-      std::size_t length = one_width ? 76 : 60 + maker.pick(40);
-      for (std::size_t i = 0; i < length; ++i) line += alphabet[maker.pick(64)];
-      body += line + (!one_width && maker.pick(8) == 0 ? "\n" : "\r\n");
-    }
-    std::string message = head + body + "QQ==\n";
+      body += maker.characters(one_width ? 76 : 60 + maker.pick(40));
+      body += !one_width && maker.pick(8) == 0 ? "\n" : "\r\n";
+    }
+    std::string message = attachment_head + body + "QQ==\n";
     // The CR of a CR LF as the last byte of the first read.
     std::size_t first_cr = message.find('\r', 65536 - 200);
     std::string shifted = message;
-    shifted.insert(head.size(), std::string(65535 - first_cr, 'A'));  // part of the first line
+    shifted.insert(attachment_head.size(),
+                   std::string(65535 - first_cr, 'A'));  // part of the first line
     for (const std::string& m : {message, shifted}) {
       SCOPED_TRACE(testing::Message() << (one_width ? "one width" : "mixed widths")
                                       << (&m == &message ? "" : ", shifted"));
